Several ClsMatrix tests spend more lines on building their fixtures than on what they check. The steps for making a coloured frame and placing it in an animation are repeated by hand, and the test for writing either size picks the setter through a boolean and an if/else. A reader has to work through that setup before reaching the behaviour under test. Make the setup in these tests short and uniform, so that the stored index, the colour and the setter stand out. The existing checks, their values and the sharing of frames between holders must stay as they are.

The tests for writing a size, for DelLast and for the shared frame contain the same sequence. They call std::make_shared<ClsColours>(), store one colour with SetColor, and hand the frame to an animation with SetFrame. Only the index and the colour differ: 0 and 255 in the size test, 2 and 255 for the single frame in the DelLast test, 0 and i + 1 in its loop of three, and 4 and 16711680 for the shared frame. Those numbers matter to the checks, yet they sit in the middle of identical statements.

The size test has a second awkwardness. It loops over true and false under the name width and then uses an if/else to call setWidth(0) or setHeight(0). The boolean has no meaning of its own, because it only encodes which member function to call. Both setters take an int16_t and return void, so pointers to them have the same type, and the loop can run over the setters directly.

I put two small helpers in an anonymous namespace at the top. frameWith takes an index and a colour and returns a frame that holds that one colour. animationOf takes a list of frames and stores them in order from index 0. A gtest fixture class with SetUp would be the other obvious choice, but these tests need different indices, colours and numbers of frames, so a fixture would either hold members that some tests ignore or need the same parameters anyway. Free functions keep the values in the test that depends on them.

The helpers must not weaken the sharing that these tests rely on. SetFrame stores the caller's frame itself, and animationOf passes it the same shared_ptr that the test holds, so the test and the animation still refer to one ClsColours object. Copying the vector of FrameRef copies only references, not colours. Returning ClsMatrix by value is safe for the same reason: even if the object were moved or copied, its slots would point to the same frames.

For the position of each frame, animationOf uses animation.Count() as the next index. ClsMatrix reports its highest index plus one, so an empty animation gives 0, and after one SetFrame it gives 1. The frames therefore land at 0, 1 and 2 without a separate counter. This suits only animations without gaps. The shared-frame test deliberately places the frame at index 1 of b, so b stays a plain ClsMatrix and keeps its explicit SetFrame(1, shared) call. I would rather leave that visible than teach the helper about empty slots.

Take the three-frame case as an example. At present the loop creates frames whose colour at index 0 is 1, 2 and 3, and stores them at indices 0, 1 and 2. With the helpers, the vector holds frameWith(0, 1), frameWith(0, 2) and frameWith(0, 3), and animationOf places them at the same indices. After DelLast, three.Count() is still expected to be 2 and frames[2]->Count() is still expected to be 0. For the single frame, frameWith(2, 255) stores its colour at index 2, so only->Count() remains 3 and the comment about that number stays true.

In the size test, the first pass calls setWidth with 0 and the second calls setHeight with 0, in the same order as before. Each pass builds its own frame and its own animation inside the loop body, which matters because the setter discards what the animation holds. If both passes shared one animation, the second would start empty, and the check that the count is 0 would prove nothing about setHeight.

No new test is needed, because the behaviour under test does not change and the existing expectations pin down the outcome. The header already brings in memory and vector and declares FrameRef, so no further include is required. The thing to watch in review is that every index and colour carries over unchanged, since a wrong index in frameWith would change the counts that the tests expect.

@@ -4,6 +4,24 @@
 #include "matrix/matrixAnimation.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A frame with one colour stored, so its count is the index plus one.
+FrameRef frameWith(int32_t index, int32_t colour) {
+    auto frame = std::make_shared<ClsColours>();
+    frame->SetColor(index, colour);
+    return frame;
+}
+
+// An animation holding the given frames themselves, in order from index 0.
+ClsMatrix animationOf(const std::vector<FrameRef>& frames) {
+    ClsMatrix animation;
+    for (const auto& frame : frames) animation.SetFrame(animation.Count(), frame);
+    return animation;
+}
+
+} // namespace
 
 // Storing at index 9 makes the count 10, the index plus one, and fills the gap with 0. Reads past
 // the end answer 0 instead of throwing, so a caller may ask for a pixel that a short frame lacks.
@@ -40,13 +58,10 @@
 }
 
 TEST(ClsMatrix, writingEitherSizeDiscardsTheFramesEvenWithTheSameValue) {
-    for (bool width : {true, false}) {
-        ClsMatrix animation;
-        auto frame = std::make_shared<ClsColours>();
-        frame->SetColor(0, 255);
-        animation.SetFrame(0, frame);
-        if (width) animation.setWidth(0);
-        else animation.setHeight(0);
+    for (auto setSize : {&ClsMatrix::setWidth, &ClsMatrix::setHeight}) {
+        auto frame = frameWith(0, 255);
+        ClsMatrix animation = animationOf({frame});
+        (animation.*setSize)(0);
         EXPECT_EQ(animation.Count(), 0);
         // The test holds the same object as the animation, so it sees the colours go: discarding
         // clears the frame itself as well as the list's reference to it.
@@ -59,23 +74,16 @@
     none.DelLast();
     EXPECT_EQ(none.Count(), 0);
 
-    ClsMatrix one;
-    auto only = std::make_shared<ClsColours>();
-    only->SetColor(2, 255);
-    one.SetFrame(0, only);
+    auto only = frameWith(2, 255);
+    ClsMatrix one = animationOf({only});
     one.DelLast();
     EXPECT_EQ(one.Count(), 0);
     // Count 3 comes from the colour stored at index 2. With three frames, below, the removed one
     // drops to 0 instead, although the test still holds it.
     EXPECT_EQ(only->Count(), 3) << "the only frame is let go, not emptied";
 
-    ClsMatrix three;
-    std::shared_ptr<ClsColours> frames[3];
-    for (int i = 0; i < 3; ++i) {
-        frames[i] = std::make_shared<ClsColours>();
-        frames[i]->SetColor(0, i + 1);
-        three.SetFrame(i, frames[i]);
-    }
+    const std::vector<FrameRef> frames{frameWith(0, 1), frameWith(0, 2), frameWith(0, 3)};
+    ClsMatrix three = animationOf(frames);
     three.DelLast();
     EXPECT_EQ(three.Count(), 2);
     EXPECT_EQ(frames[2]->Count(), 0);
@@ -83,10 +91,9 @@
 }
 
 TEST(ClsMatrix, aFrameSharedByTwoAnimationsIsEmptiedForBoth) {
-    ClsMatrix a, b;
-    auto shared = std::make_shared<ClsColours>();
-    shared->SetColor(4, 16711680);
-    a.SetFrame(0, shared);
+    auto shared = frameWith(4, 16711680);
+    ClsMatrix a = animationOf({shared});
+    ClsMatrix b;
     b.SetFrame(1, shared);
     a.Clean();
     // Cleaning a drops a's list but leaves b's slot filled, so b still finds the frame, now
